The display tests write out the same expected data more than once. All thirteen full-moon names stand in two separate tables, one for the lookup by name and one for the lookup by index, so a changed name has to be corrected twice. The sample text for the full-moon tests is repeated too. The conversion of seconds into a fraction of a day is spelled out by hand six times, and the cast from a civil day number to an instant twice. Please have each of these stated once, with every existing check and its expected value kept.

The thirteen full-moon names are the largest repetition here. `EveryNameGivesItsText` lists them next to their lookup names, from `smoonnamewolf` to `smoonnameblue`, and `IndexesInCalendarOrderThenBlueMoon` lists the same thirteen texts again next to the indexes 0 to 12. Both tables describe one fact from two sides. If a name is reworded, both need the same correction, and whoever corrects only one gets a failure that looks like a fault in the program.

The two tables can be one because their order already agrees. The rows in the panel table run from January's Wolf Moon to December's Cold Moon and end with Blue Moon. The index table gives 0 to Wolf Moon, 11 to Cold Moon and 12 to Blue Moon. So the position of a row in a shared `MoonNames` table is exactly the index that `FullMoonName` expects, and the `Index` column carries no information of its own.

I prefer this to taking the expected names from `PanelTexts`. That table belongs to the code under test, and `PanelText` probably reads its answers from it, so a test that compared the two would accept any misspelling in the table. The shared table therefore stays in the test as literals. It removes the second copy inside the tests, while the test's own copy remains independent of the program.

The five texts that are not moon names, such as `skilometers` and `sphasehint`, are needed by only one of these two tests. I leave them local to `EveryNameGivesItsText`, in an array called `others`, and give both arrays the same small row type, `ExpectedText`. The test then runs one loop over `others` and one over `MoonNames`. The lookups happen in the same order as before, and a failing row still prints its lookup name.

The check on the size of `PanelTexts` needs care, because it is what catches an added entry that has no test. Today it compares against a single array of eighteen rows. With two arrays it has to compare against the sum, which is 5 plus 13, so again 18. Dropping a row from either array by accident still fails this check, and that also protects the loop over the indexes from silently becoming shorter.

One detail is worth pinning down: a swapped pair of rows in `MoonNames`. The lookup by name would not notice it, since each row still carries its own name and text. The lookup by index does notice it, because the row's position is then wrong. The comment above the table therefore has to say that the order is significant, as this is no longer visible from an explicit number in each row.

Take index 7 as an example. Today the row `{7, "Sturgeon Moon"}` supplies both the argument and the expected text. With the shared table, the loop reaches `i` equal to 7, passes 7 to `FullMoonName` and compares the result with `MoonNames[7].Text`, which is again "Sturgeon Moon". For index 12 the expected text is "Blue Moon" in both forms. The loop counter is a `std::size_t`, so I cast it explicitly to `std::uint8_t`; its values never exceed 12, and the cast loses nothing.

Both full-moon tests also start from the same text, "17:55 UTC 25 January 2024", call `FullMoonName` on a local string and compare the string afterwards. The second test even writes that text twice, once as the start and once as the expected result. I put the text in one constant, `TextBefore`, and the call in one helper, `AfterFullMoonName`, which returns the string as the function leaves it. For index 13 the expectation then reads directly as what is meant: the text afterwards equals the text before.

The starting text must not be empty. With an empty string, the first test could not tell replacing from appending, and the second could not tell an untouched text from a cleared one. Since `TextBefore` is the same non-empty sample as today, both distinctions survive. The helper also builds a fresh string for each call, just as the local variable inside the loop does now, so no index sees the result of the previous one.

The other repetition is in the instants. Offsets of 0.999, 20, 40, 31 and 0.0004 seconds are each divided by 86400 on the spot, and the 20-second one appears twice. The reader has to recognise the divisor every time to see that the number in front of it is seconds. A helper, `Seconds`, does the division once, and an expression such as `-1.25 - Seconds(40)` says plainly what it shifts by.

These tests sit close to rounding limits, so the refactoring must not alter a single bit of the inputs. `Seconds(20)` computes 20.0 / 86400.0, about 0.00023148, which is the same division of the same doubles as today. The case at the end of the Julian calendar divides 0.0004 by the integer 86400, which is converted to double first, so `Seconds(0.0004)` also matches. Additions and subtractions keep their order as well: in the 1066 case, 0.4 is still added before the 31 seconds.

I considered writing 11:58:29.999 through the milliseconds argument of `At`, which exists and would look tidier. The sum inside `At` may round differently in the last bit from adding 0.999 seconds separately, though, and this case deliberately lies just under the 30-second limit. Keeping the addition avoids that question. For a similar reason the helper keeps the literal 86400.0 instead of `SecsPerDay` from `base/datetime.h`, so that the expected instants do not depend on a constant of the code being tested.

The cast `static_cast<double>(DayNumberFromCivil(...))` occurs twice, for 15 October and for 14 October 1582. `CivilDay` wraps it, still by way of `DayNumberFromCivil`, so the values are unchanged. In the rounding test, the instant 20 seconds before the change is used for two assertions, so I name it once as `beforeChange`. The rounded form still has to give "00:00 UTC 15 October 1582", and the cut form "23:59 UTC 4 October 1582".

No new test cases are needed, since the existing assertions are what prove this change. The same names, indexes, instants and expected texts have to go through the same functions, and the suite should pass against the program as it stands. The only difference anyone could notice is in failure output: a failing index is printed from the loop counter, a failure in the size check speaks of lists in the plural, and the printed expressions use the new helper names.

@@ -26,33 +26,49 @@
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
 }
 
+// That many seconds as a fraction of a day. The divisor is written out so that the expected
+// instants do not rest on a constant of the code under test.
+constexpr TDateTime Seconds(double s) { return s / 86400.0; }
+
+// 00:00 of a day named in the proleptic Gregorian calendar, whichever calendar was in force.
+TDateTime CivilDay(int y, int mo, int d) { return static_cast<double>(DayNumberFromCivil(y, mo, d)); }
+
+// The name of a panel text and the text expected for it.
+struct ExpectedText {
+    const char* Name;
+    const char* Text;
+};
+
+// The full-moon names, shared by the lookups by name and by index. The order matters: a row's
+// position is its FullMoonName index, January to December and then the blue moon.
+constexpr ExpectedText MoonNames[] = {
+    {"smoonnamewolf", "Wolf Moon"},
+    {"smoonnamesnow", "Snow Moon"},
+    {"smoonnameworm", "Worm Moon"},
+    {"smoonnamepink", "Pink Moon"},
+    {"smoonnameflower", "Flower Moon"},
+    {"smoonnamestrawberry", "Strawberry Moon"},
+    {"smoonnamebuck", "Buck Moon"},
+    {"smoonnamesturgeon", "Sturgeon Moon"},
+    {"smoonnameharvest", "Harvest Moon"},
+    {"smoonnamehunter", "Hunter Moon"},
+    {"smoonnamebeaver", "Beaver Moon"},
+    {"smoonnamecold", "Cold Moon"},
+    {"smoonnameblue", "Blue Moon"},
+};
+
 TEST(PanelTextTest, EveryNameGivesItsText) {
-    const struct {
-        const char* Name;
-        const char* Text;
-    } expected[] = {
+    const ExpectedText others[] = {
         {"skilometers", "km"},
         {"searthradii", "earth radii"},
         {"sastronomicalunits", "astronomical units"},
         {"sphasehint", "(0% = New, 100% = Full)"},
         {"sageofmoonvalue", "%0:d days, %1:d hours, %2:d minutes"},
-        {"smoonnamewolf", "Wolf Moon"},
-        {"smoonnamesnow", "Snow Moon"},
-        {"smoonnameworm", "Worm Moon"},
-        {"smoonnamepink", "Pink Moon"},
-        {"smoonnameflower", "Flower Moon"},
-        {"smoonnamestrawberry", "Strawberry Moon"},
-        {"smoonnamebuck", "Buck Moon"},
-        {"smoonnamesturgeon", "Sturgeon Moon"},
-        {"smoonnameharvest", "Harvest Moon"},
-        {"smoonnamehunter", "Hunter Moon"},
-        {"smoonnamebeaver", "Beaver Moon"},
-        {"smoonnamecold", "Cold Moon"},
-        {"smoonnameblue", "Blue Moon"},
     };
-    for (const auto& e : expected) EXPECT_EQ(PanelText(e.Name), e.Text) << e.Name;
+    for (const auto& e : others) EXPECT_EQ(PanelText(e.Name), e.Text) << e.Name;
+    for (const auto& e : MoonNames) EXPECT_EQ(PanelText(e.Name), e.Text) << e.Name;
     // The table must hold exactly these 18 entries, so an added name without a test fails here.
-    EXPECT_EQ(std::size(PanelTexts), std::size(expected)) << "no entry beyond the list";
+    EXPECT_EQ(std::size(PanelTexts), std::size(others) + std::size(MoonNames)) << "no entry beyond the lists";
 }
 
 TEST(PanelTextTest, UnknownNameIsRefused) {
@@ -71,31 +87,29 @@
               "45% (0% = New, 100% = Full)");
 }
 
+// The text that FullMoonName is given. It is not empty, so that replacing, appending and leaving
+// alone can be told apart.
+constexpr const char* TextBefore = "17:55 UTC 25 January 2024";
+
+// What FullMoonName makes of TextBefore.
+std::string AfterFullMoonName(std::uint8_t index) {
+    std::string text = TextBefore;
+    FullMoonName(index, text);
+    return text;
+}
+
 TEST(FullMoonNameTest, IndexesInCalendarOrderThenBlueMoon) {
-    const struct {
-        std::uint8_t Index;
-        const char* Text;
-    } cases[] = {
-        {0, "Wolf Moon"},     {1, "Snow Moon"},    {2, "Worm Moon"},        {3, "Pink Moon"},
-        {4, "Flower Moon"},   {5, "Strawberry Moon"}, {6, "Buck Moon"},     {7, "Sturgeon Moon"},
-        {8, "Harvest Moon"},  {9, "Hunter Moon"},  {10, "Beaver Moon"},     {11, "Cold Moon"},
-        {12, "Blue Moon"},
-    };
-    for (const auto& c : cases) {
-        std::string text = "17:55 UTC 25 January 2024";
-        // Indexes 0 to 11 give the month names January to December and 12 the blue moon; the whole
-        // text is replaced, not appended to.
-        FullMoonName(c.Index, text);
-        EXPECT_EQ(text, c.Text) << int(c.Index);
+    // Indexes 0 to 11 give the month names January to December and 12 the blue moon; the whole
+    // text is replaced, not appended to.
+    for (std::size_t i = 0; i < std::size(MoonNames); ++i) {
+        EXPECT_EQ(AfterFullMoonName(static_cast<std::uint8_t>(i)), MoonNames[i].Text) << i;
     }
 }
 
 TEST(FullMoonNameTest, OtherIndexesLeaveTheTextAlone) {
     // Indexes past 12, up to 255, must leave the text exactly as it was.
     for (std::uint8_t index : {std::uint8_t{13}, std::uint8_t{14}, std::uint8_t{128}, std::uint8_t{255}}) {
-        std::string text = "17:55 UTC 25 January 2024";
-        FullMoonName(index, text);
-        EXPECT_EQ(text, "17:55 UTC 25 January 2024") << int(index);
+        EXPECT_EQ(AfterFullMoonName(index), TextBefore) << int(index);
     }
 }
 
@@ -147,7 +161,7 @@
     EXPECT_EQ(FormatPhaseInstantToMinute(At(2024, 1, 25, 17, 55, 9)), "17:55 UTC 25 January 2024");
     EXPECT_EQ(FormatPhaseInstantToMinute(At(2024, 1, 11, 11, 58, 30)), "11:59 UTC 11 January 2024");
     // 11:58:29.999 is just under 30 s, so it stays 11:58.
-    EXPECT_EQ(FormatPhaseInstantToMinute(At(2024, 1, 11, 11, 58, 29) + 0.999 / 86400.0),
+    EXPECT_EQ(FormatPhaseInstantToMinute(At(2024, 1, 11, 11, 58, 29) + Seconds(0.999)),
               "11:58 UTC 11 January 2024");
     // Into the next day, month and year.
     EXPECT_EQ(FormatPhaseInstantToMinute(At(2023, 12, 31, 23, 59, 30)), "00:00 UTC 1 January 2024");
@@ -155,15 +169,15 @@
     EXPECT_EQ(FormatPhaseInstantToMinute(At(2024, 2, 28, 23, 59, 45)), "00:00 UTC 29 February 2024");
     // Across the calendar change: the Julian 4 October 1582 is followed by the
     // Gregorian 15 October.
-    const TDateTime change = static_cast<double>(DayNumberFromCivil(1582, 10, 15));
+    const TDateTime beforeChange = CivilDay(1582, 10, 15) - Seconds(20);
     // 23:59:40 on the Julian 4 October rounds up to 00:00 of the next day in force, 15 October.
-    EXPECT_EQ(FormatPhaseInstantToMinute(change - 20.0 / 86400.0), "00:00 UTC 15 October 1582");
+    EXPECT_EQ(FormatPhaseInstantToMinute(beforeChange), "00:00 UTC 15 October 1582");
     // Cutting the seconds keeps the same instant at 23:59 on 4 October.
-    EXPECT_EQ(FormatPhaseInstant(change - 20.0 / 86400.0), "23:59 UTC 4 October 1582");
+    EXPECT_EQ(FormatPhaseInstant(beforeChange), "23:59 UTC 4 October 1582");
     // Before 1899-12-30 the instant counts linearly.
-    EXPECT_EQ(FormatPhaseInstantToMinute(-1.25 - 40.0 / 86400.0), "17:59 UTC 28 December 1899");
+    EXPECT_EQ(FormatPhaseInstantToMinute(-1.25 - Seconds(40)), "17:59 UTC 28 December 1899");
     // 0.4 of a day is 09:36; 31 s more rounds up to 09:37.
-    EXPECT_EQ(FormatPhaseInstantToMinute(CalendarToDateTime(1066, 10, 14) + 0.4 + 31.0 / 86400.0),
+    EXPECT_EQ(FormatPhaseInstantToMinute(CalendarToDateTime(1066, 10, 14) + 0.4 + Seconds(31)),
               "09:37 UTC 14 October 1066");
     // JD 1721000 lies before year 1.
     EXPECT_THROW(FormatPhaseInstantToMinute(DateTimeFromJulian(1721000.0)), EConvertError);
@@ -171,7 +185,7 @@
 
 TEST_F(InstantFormatTest, InstantsBeforeTheCalendarChangeShowTheJulianDate) {
     // 1582-10-14 12:00 of the proleptic Gregorian calendar is 4 October 1582.
-    const TDateTime t = static_cast<double>(DayNumberFromCivil(1582, 10, 14)) + 0.5;
+    const TDateTime t = CivilDay(1582, 10, 14) + 0.5;
     // Noon of the proleptic Gregorian 14 October shows as the Julian 4 October.
     EXPECT_EQ(FormatInstantLong(t), "12:00:00 4 October 1582");
     EXPECT_EQ(FormatPhaseInstant(t), "12:00 UTC 4 October 1582");
@@ -233,7 +247,7 @@
         JulianDayCase{"FirstOfMarch300", 1830692.5 + 0.25, "06:00 UTC 1 March 0300", "06:00:00 1 March 0300"},
         // 23:59:59.9996 rounds to the next millisecond, which is the next day
         // of the calendar in force: after 4 October 1582 comes 15 October.
-        JulianDayCase{"LastInstantOfTheJulianCalendar", 2299160.5 - 0.0004 / 86400, "00:00 UTC 15 October 1582",
+        JulianDayCase{"LastInstantOfTheJulianCalendar", 2299160.5 - Seconds(0.0004), "00:00 UTC 15 October 1582",
                       "00:00:00 15 October 1582"},
         JulianDayCase{"FourthOfOctober1582", 2299159.5 + 0.5, "12:00 UTC 4 October 1582",
                       "12:00:00 4 October 1582"}),
